The fuzz target for template expansion barely looks at what the two passes produce. A token or attribute pass that succeeds with the wrong text goes unnoticed as long as the text is short enough, and the placeholders reported as unresolved are counted but never checked. When a pass succeeds, the target should fail if the text, or the attribute pass's unresolved reports and their order, differ from what `expand.hpp` promises. This should include nested and self-referring placeholders. Inputs whose result the header does not settle, or that nest extremely deeply, may go without this comparison. The existing checks must stay.

The target runs `expandTokens` and then `expandAttributes`, but it asserts very little about either. After the token pass it checks that the text is below `TEMPLATE_READ_LIMIT`, and when `built_in_only` holds it also checks that no built-in placeholder is left. After the attribute pass it checks only the size. The `unresolved` counter is incremented by the sink and then never read, so a pass that reports the wrong placeholders, or none at all, looks the same as a correct one.

The gap matters because wrong output is the likelier failure here. Suppose the text is `$(A)$(X)` and token `A` has the text `v$(A)`. By the contract, `A` is filled once, the `A` inside its own text stays, and the unknown `X` stays, which gives `v$(A)$(X)`. Under the present checks a token pass that returned an empty string, or dropped `$(X)`, would be accepted, because both results are short and a custom token switches off the built-in check.

`expand.hpp` states the contract precisely enough to compute the answer separately. A name runs to the first `)`. A token's text has its own placeholders filled in turn, and a placeholder met again inside its own token's text is left alone. The attribute pass follows the same scheme, except that a placeholder it cannot fill is reported in text order and removed. I want a small recursive model, `Expected`, that builds the result from those sentences, and I compare it with the real text after each successful pass.

I considered adding only narrow properties, such as a text without `$(` coming back unchanged. Those are safe, but they say nothing about nesting, self-reference or the order of reports, which are the hard parts of this code. The recursion is short and appends to an output string instead of rewriting the text in place. It keeps the names being expanded in `open`, so a name that is already there counts as unfillable.

The model must not claim more than the header does. Replacing a placeholder can bring a `$` and a `(` together: with `A` empty, `$$(A)(B)` turns into `$(B)`, and the header does not say whether that new placeholder is expanded. The same doubt arises when a text ends in `$`, when a `$(` is never closed, and when a name itself contains a `$`. In these cases `append` returns false and the comparison is skipped. The tests apply to each token or attribute text as it is entered, as well as to the outer text. Skipping an outer text that ends in `$` is stricter than necessary, but it keeps one rule for every level.

The two passes differ in two details, which a `Pass` value selects. In the token pass an unfilled placeholder is copied through, and a token with empty text is still a token that fills its placeholder with nothing. In the attribute pass empty text means that the attribute has none, so the placeholder is reported and removed. To let one model read both tables, I give `attributes` the `TokenTable` type. It is also a map from string to string, ordered by `std::less<>`, so the lookup in the attribute source works as before. The direct `<map>` include is then no longer needed.

Recording every unresolved name would be a mistake. Attributes that each mention the next one twice double the number of reports at every level while the text can stay small, so an unbounded vector could exhaust memory where the old counter did not. `Unfilled` therefore keeps the full count and only the first 256 names. Comparing both still catches a missing or extra report anywhere, and a wrong name or wrong order among the first 256.

Recursion has a similar risk with a long chain of tokens, so the model gives up once more than 64 names are open. Size needs a decision as well. A text may reach the limit halfway through and would have shrunk again later, so a false return does not mean that the final text is too long. I compare only after success and make no claim about failures. This also means that the model expands only inputs that the real pass has already completed.

The second model has to start from the actual text after the token pass, because that is what `expandAttributes` receives. Both passes modify `text` in place, so I copy it before each call. For the example above, with no attributes at all, the second pass starts from `v$(A)$(X)`. The model gives `v`, with `A` and `X` as the reported names in that order. Today the target would accept any short text and any reports at this point.

The size checks and the built-in token check stay as they are. The replay driver runs the same function on the seeds and saved findings in `make test`, so the new comparisons apply there too. The inputs most worth having among the seeds are a self-referring token, two attributes that refer to each other, an attribute with empty text, and the joined `$$(A)(B)` form, which must pass without a comparison. If a comparison fails, the message says whether the text or the list of names is wrong, and for the text it also says which pass.

@@ -11,10 +11,13 @@
 // TEMPLATE_READ_LIMIT bytes or more. Both passes end (libFuzzer's timeout
 // says when one does not), a pass that reports success has stayed below the
 // limit, and with the built-in tokens alone no placeholder naming one is
-// left after the first pass.
+// left after the first pass. A pass that succeeds also gives the text, and the
+// second pass the unresolved names, that expand.hpp promises, wherever its
+// wording settles them (see Expected).
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <vector>
 
 #include "template/expand.hpp"
 #include "tests/fuzz/fuzz.hpp"
@@ -30,7 +33,7 @@
 struct Input {
     std::string text;
     swathnote::tmpl::TokenTable tokens;
-    std::map<std::string, std::string> attributes;
+    swathnote::tmpl::TokenTable attributes;  // attribute name to its text
     bool built_in_only = true;
 };
 
@@ -69,6 +72,60 @@
     return input;
 }
 
+// The placeholders a pass could not fill: how many, and the first names. The
+// number can double with each level of nesting, so not every name is kept.
+struct Unfilled {
+    static constexpr std::size_t kNamesKept = 256;
+    std::size_t count = 0;
+    std::vector<std::string> first{};
+
+    void add(const std::string& name) {
+        if (count++ < kNamesKept) first.push_back(name);
+    }
+    bool operator==(const Unfilled& other) const { return count == other.count && first == other.first; }
+};
+
+enum class Pass { Tokens, Attributes };
+
+// The outcome expand.hpp promises for one pass, built by plain recursion.
+struct Expected {
+    static constexpr std::size_t kDeepest = 64;
+    const swathnote::tmpl::TokenTable& table;
+    Pass pass;
+    std::string text{};
+    Unfilled unfilled{};
+    std::vector<std::string> open{};  // the names being expanded, outermost first
+
+    // Appends the expansion of `source`. False when it nests too deep, or when
+    // the outcome is not settled: a "$(" that is not closed, that lies in a
+    // name, or that could arise where a replaced placeholder met its neighbours.
+    bool append(std::string_view source) {
+        constexpr std::size_t npos = std::string_view::npos;
+        if (open.size() > kDeepest || source.find("$$(") != npos) return false;
+        if (!source.empty() && source.back() == '$') return false;
+        for (std::size_t start = source.find("$("); start != npos; start = source.find("$(")) {
+            const std::size_t close = source.find(')', start);
+            if (close == npos) return false;
+            const std::string name(source.substr(start + 2, close - start - 2));
+            if (name.find('$') != std::string::npos) return false;
+            text.append(source.substr(0, start));
+            const auto found = table.find(name);
+            const bool has_text = found != table.end() && (pass == Pass::Tokens || !found->second.empty());
+            if (has_text && std::find(open.begin(), open.end(), name) == open.end()) {
+                open.push_back(name);
+                if (!append(found->second)) return false;
+                open.pop_back();
+            } else {
+                unfilled.add(name);
+                if (pass == Pass::Tokens) text.append(source.substr(start, close + 1 - start));
+            }
+            source.remove_prefix(close + 1);
+        }
+        text.append(source);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,22 +133,32 @@
     std::string& text = input.text;
     if (text.size() >= TEMPLATE_READ_LIMIT) return 0;
 
+    const std::string before_tokens = text;
     if (!swathnote::tmpl::expandTokens(text, input.tokens)) return 0;
     check(text.size() < TEMPLATE_READ_LIMIT, "the token pass stays below the limit");
+    Expected filled{input.tokens, Pass::Tokens};
+    if (filled.append(before_tokens)) check(text == filled.text, "the token pass gives the promised text");
     if (input.built_in_only) {
         for (const auto& [name, value] : input.tokens) {
             check(text.find("$(" + name + ")") == std::string::npos, "no built-in token is left");
         }
     }
 
-    std::size_t unresolved = 0;
+    const std::string before_attributes = text;
+    Unfilled unresolved;
     const bool expanded = swathnote::tmpl::expandAttributes(
         text,
         [&input](const std::string& name) {
             const auto found = input.attributes.find(name);
             return found == input.attributes.end() ? std::string() : found->second;
         },
-        [&unresolved](const std::string&) { ++unresolved; });
-    if (expanded) check(text.size() < TEMPLATE_READ_LIMIT, "the attribute pass stays below the limit");
+        [&unresolved](const std::string& name) { unresolved.add(name); });
+    if (!expanded) return 0;
+    check(text.size() < TEMPLATE_READ_LIMIT, "the attribute pass stays below the limit");
+    Expected resolved{input.attributes, Pass::Attributes};
+    if (resolved.append(before_attributes)) {
+        check(text == resolved.text, "the attribute pass gives the promised text");
+        check(unresolved == resolved.unfilled, "the unresolved names are reported in text order");
+    }
     return 0;
 }
